In a toolbar row of the inspector, a button acts wherever the mouse is released, no matter where the press began or which mouse button was used. Pressing Bold, sliding to Italic and letting go toggles Italic, and so does a right click on Italic. This can change a property value that the user never meant to touch. A button should act only when the left mouse button goes down and comes up on that same button. A release without a press on a button should do nothing. While one button is held, the others should not light up under the mouse.

MouseUp treats the press and the action as two unrelated things. If FPressedIndex is set, it clears it and repaints that button. It then computes ButtonAt(X) afresh and goes on with whatever button lies under the release point. The only checks on the way are that the index is not negative and that the button is not a divider. The pressed index is never compared with the release index, so it only affects the pressed look and never decides whether anything happens.

The mouse button is lost as well. MouseDown and MouseUp both leave their TMouseButton parameter unnamed, so a right or middle click goes through the same lines as a left click. Whether the inspector passes those clicks on to the display still has to be checked. The display declares the parameter, though, and it is the one that decides what a click means for its buttons, so I put the test here.

Take three unchecked buttons, each 17 pixels wide, starting at the left edge of the value area. The user presses at X = 5, which is button 0, and releases at X = 20, which is button 1. Today FPressedIndex goes from 0 to -1, at becomes 1, and the function carries on with button 1. With the new lines, old is 0 and at is 1, so the function returns before it fetches any button. A press and release both at X = 5 give 0 and 0, and button 0 acts as it does now.

A press that hits no button also goes wrong today. MouseDown stores -1 when the press lands on a divider or beside the buttons, yet a release on a real button still acts on it. In the new MouseUp a negative FPressedIndex ends the function at once, and that also covers a MouseUp with no MouseDown before it. Code that calls MouseUp alone to toggle a button would therefore stop working. The mouse handlers are meant to be called as a pair, so I accept that, but callers and tests are worth a look for it.

Both handlers return early for any button other than mbLeft, before they touch FPressedIndex. This matters when the right button is clicked while the left one is held. The right press does not overwrite the index, and the right release does not clear it, so the left release still completes its click. If only MouseUp had the test, a right press could move the pressed index to another button in the middle of a left click.

The hover look has to follow the new rule. PaintButton calls a button hot whenever its index equals FHotIndex, so during a drag from button 0 to button 1 the second button lights up as if a release would trigger it. I make hot also require that the button is the pressed one or that no press is going on. The alternative is to stop MouseMove from updating FHotIndex during a press, but then the index would be out of date after the release until the mouse moves again. Keeping FHotIndex truthful and deciding in PaintButton avoids that.

That choice needs one more repaint. When the press ends over a different button, that button becomes hot without any further mouse move, so MouseUp asks for a repaint of FHotIndex if it is valid and differs from old. Sliding off the pressed button and back before the release still counts as a click, because only the two end points are compared. If the inspector ever fails to deliver the left release, the press stays pending and the other buttons stay unlit until the next left press or release. How it routes a release outside the row should be checked.

Tests should cover a press on one button released on another, where neither changes, and a press on a divider released on a real button. They should also cover a right click that leaves GetPressedIndex at -1 and toggles nothing, and a right click during a left press that does not disturb it. A plain left click on one button should still toggle it.

@@ -314,7 +314,10 @@
     Canvas->LineTo(x, r.Bottom - 2);
     return;
   }
-  const bool hot = Index == FHotIndex, pressed = Index == FPressedIndex, checked = button->GetChecked();
+  const bool pressed = Index == FPressedIndex, checked = button->GetChecked();
+  // While one button is held down, releasing the mouse over another does nothing, so the others do
+  // not light up under the mouse.
+  const bool hot = Index == FHotIndex && (pressed || FPressedIndex < 0);
   // A button pressed and then left by the mouse shows no face until it is hot or checked again.
   if (checked || hot) {
     switch (Style) {
@@ -385,7 +388,9 @@
   TGraphicsProvider::DrawTextRect(Canvas, text, RightToLeft(), toolbar->GetAsString(), taLeftJustify);
 }
 
-void TJyToolbarItemDisplay::MouseDown(TMouseButton, TShiftState, Integer X, Integer) {
+void TJyToolbarItemDisplay::MouseDown(TMouseButton Button, TShiftState, Integer X, Integer) {
+  // The other mouse buttons press nothing, and they leave a press of the left one as it is.
+  if (Button != mbLeft) return;
   FPressedIndex = ButtonAt(X);
   // A divider only separates: it is never pressed nor checked (checked, its empty text would join
   // the value and, in a group, uncheck the real buttons).
@@ -413,16 +418,21 @@
   Toolbar()->RepaintButton(old);
 }
 
-void TJyToolbarItemDisplay::MouseUp(TMouseButton, TShiftState, Integer X, Integer) {
-  if (FPressedIndex >= 0) {
-    const Integer old = FPressedIndex;
-    // The pressed look goes first, so the repaints caused by the toggle below show the button
-    // released.
-    FPressedIndex = -1;
-    Toolbar()->RepaintButton(old);
-  }
+void TJyToolbarItemDisplay::MouseUp(TMouseButton Button, TShiftState, Integer X, Integer) {
+  // Only the left button clicks, and only a press that began on a button can end as a click. A
+  // press on a divider or beside the buttons has left the index at -1.
+  if (Button != mbLeft || FPressedIndex < 0) return;
+  const Integer old = FPressedIndex;
+  // The pressed look goes first, so the repaints caused by the toggle below show the button
+  // released.
+  FPressedIndex = -1;
+  Toolbar()->RepaintButton(old);
+  // Another button under the mouse was kept from lighting up during the press; now it may.
+  if (FHotIndex >= 0 && FHotIndex != old) Toolbar()->RepaintButton(FHotIndex);
+  // Letting go anywhere but on the pressed button takes the click back. Past this line the index
+  // is a valid one, since old is not negative.
   const Integer at = ButtonAt(X);
-  if (at < 0) return;
+  if (at != old) return;
   TJyToolbarItemButton* button = Toolbar()->GetButtons()->Button(at);
   if (button->GetDivider()) return;
   // A checking button goes through the row, which applies the check rule and writes the value to
